Some hatch-style file tests can pass for the wrong reason. The newer-schema file is also cut short, so a reader that ignored the schema would still pass. Schemas 2 and 3 appear only as damaged files, so nothing shows that their layouts are readable when the values are good. When a damaged case fails, the message gives only a size that several cases share. The fuzz test never confirms that its starting file is non-empty and readable. Make these tests prove the refusal they claim, and make failures in the schema, damaged-file and random-change cases identify the case.

The damaged-file test is only worth something if each file is refused because of the fault it is meant to carry. Reading the cases with that in mind, I find several where the refusal has a second possible cause, or where nothing shows that the same file would be read without the fault.

The clearest one is the newer schema. The present case is Archivio(6, ...) with CampiComuni as its whole content, so the file stops after the common fields. A reader that treats schema 6 exactly like schema 5 runs out of bytes right after them and reports Illeggibile. The test passes, although the schema was never looked at.

To isolate the schema, the file has to be complete in every other respect. The test already saves a good style and holds its bytes in byte, so the simplest source is that file with only the schema word changed. The schema is the second word and is stored low byte first, so the character at index 2 goes from 5 to 6. I assert that it is 5 first: if the writer ever moves to another schema, the test then stops with a clear failure instead of quietly testing something else.

With that file, the reader that ignores the schema gets all the fields it expects, returns Letto, and the check for Illeggibile fails. That is the outcome the present case cannot produce. I keep the short schema 6 file as well, since it is a valid check of its own and costs one line.

This new case relies on the program refusing a schema above its own even when the content is whole. The present comment, "A newer schema.", names that as the reason for the refusal, so the reader probably has such a check. It still has to be confirmed by running the test, because the short file never proved it.

The second weakness concerns schemas 2 and 3. The bad member counts are written under schema 2, and the bad type 9 and bad arrangement 5 under schema 3. A comment says that the schema 3 file is complete apart from the type, so the bad value alone must cause the refusal. Nothing verifies that claim. If the hand-written layout were two bytes off, the reader would refuse the file for that reason and the test would still pass.

The way to verify it is to read the same layout with good values. The old-schema test has cases for schemas 1 and 4 with nothing between them, so it is the natural home for schemas 2 and 3. For this to work as a control, the good and the bad files must share the code that writes them, otherwise the two layouts can drift apart. I therefore add CampiMotivo, which writes the second spacing 9.0, a two-byte type, six flags, the arrangement and the member count. The two tests pass it different values.

For schema 2 I write the pattern type, arrangement 2 and no members. The type differs from the line fill that a new style starts with, so a type that was never read would be noticed. Since the colour arrives only with schema 3, I also expect coloreRiempimento to keep its default 0xFFFFFF. For schema 3 I write the solid type, arrangement 1, the colour 0x00FF00 and a border distance of 1.5, and expect all four back. I leave the schema 4 case as it is, because its comment about the two-byte type explains the raw values next to it.

The third problem is the failure message. The loop prints contenuto.size(), but the two schema 2 files differ only in the value of an int, 1000000 against -1, so they have the same size. The two schema 3 files also match each other in size. If the negative count were accepted, the message would show a number that fits the million-member case just as well. The checks that follow it in the loop print no case at all.

I considered printing an index instead of the size, but an index has to be counted off against the list by hand and shifts whenever a case is inserted. Giving each content a short description next to it is clearer. SCOPED_TRACE then attaches that description to every check in the loop body, so a failure on the negative count reads "membri negativi" whichever check catches it. The old-schema loop has the same gap, because the checks inside verifica do not say which schema they belong to, so it gets a trace as well.

The fourth problem is in the fuzz test. LeggiFile returns an empty string when it cannot open the file, and buono is used without a check. With an empty buono, the loop over the cuts runs zero times and checks nothing. The random part then computes caso() % guasto.size() with a size of 0, which is undefined behaviour and usually ends the process. With the new lines, the test stops at ASSERT_GT before either loop.

A non-empty file is still not enough for the cuts. They are all expected to be Illeggibile, which would also hold if the whole file were unreadable. Loading the intact file first and requiring Letto makes each refusal a consequence of the cut. The damaged-file test gets the same two preconditions, because both its half file and its complete schema 6 file are derived from byte.

In the random part I also want more than the absence of a crash. A changed byte may still give a readable file, so I cannot fix the result in advance, but I can require that the style agrees with it: caricato has to be true exactly when the result is Letto. That matches what the other tests expect of a successful and a refused load. I do not require a certain share of successful reads, since that would tie the test to the positions the generator happens to hit. A trace with the iteration number is enough to find a failing case again, because the seed is fixed.

The checks on a refused style stay as they are: the type becomes not set, the name is kept, and the origin set before loading is still 4. The complete schema 6 file goes last in the list, so it is also the content left on disk after the loop. The closing check that CaricaStileCampitura returns false therefore runs against a newer but whole file, which is a stricter input than the short one.

@@ -94,6 +94,14 @@
     // The name differs from the one the tests ask for, to show which of the two wins. The closing
     // 7.0 is the pattern spacing that schema 0 uses in both directions.
     ar << CString("Nel file") << 1.0 << 2.0 << 0.5 << 7.0;
+}
+
+// Fields 21 to 30 as schemas 2 and 3 hold them: the second spacing, the type as a two-byte short,
+// six flags, the arrangement and the member count. Good and damaged files share this writer, so
+// that reading the good ones proves the layout of the damaged ones.
+void CampiMotivo(CArchive& ar, short tipo, int disposizione, int membri)
+{
+    ar << 9.0 << tipo << 0 << 0 << 0 << 0 << 0 << 0 << disposizione << membri;
 }
 
 TEST_F(FileStili, IntestazioneERitornoIdentico)
@@ -160,6 +168,26 @@
              EXPECT_EQ(s.intera, 1);
              EXPECT_EQ(s.disposizione, 2);
          }},
+        {2,
+         [](CArchive& ar) { CampiMotivo(ar, CAMPITURA_MOTIVO, 2, 0); },
+         [](const CStileCampitura& s) {
+             EXPECT_EQ(s.tipoCampitura, CAMPITURA_MOTIVO);
+             EXPECT_DOUBLE_EQ(s.spaziaturaY, 9.0);
+             EXPECT_EQ(s.disposizione, 2);
+             // The colour comes with schema 3, so the default must survive.
+             EXPECT_EQ(s.coloreRiempimento, 0xFFFFFFu);
+         }},
+        {3,
+         [](CArchive& ar) {
+             CampiMotivo(ar, CAMPITURA_PIENA, 1, 0);
+             ar << static_cast<UINT>(0x00FF00) << 1.5;
+         },
+         [](const CStileCampitura& s) {
+             EXPECT_EQ(s.tipoCampitura, CAMPITURA_PIENA);
+             EXPECT_EQ(s.disposizione, 1);
+             EXPECT_EQ(s.coloreRiempimento, 0x00FF00u);
+             EXPECT_DOUBLE_EQ(s.distanzaBordo, 1.5);
+         }},
         {4,
          [](CArchive& ar) {
              // The type is now a two-byte short. Written as an int it would push the flags, the
@@ -176,6 +204,7 @@
          }},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "schema " << c.schema);
         // The same file is overwritten for each schema. Capturing by reference is fine because
         // Archivio calls the function before it returns.
         ScriviFile(PercorsoStileCampitura("Vecchio"), Archivio(c.schema, [&](CArchive& ar) {
@@ -201,43 +230,61 @@
     buono.nomeStile = "Guasto";
     ASSERT_TRUE(SalvaStileCampitura(buono));
     const std::string byte = LeggiFile(PercorsoStileCampitura("Guasto"));
-    const std::string guasti[] = {
-        byte.substr(0, byte.size() / 2),
-        "non un archivio",
-        Archivio(5, [](CArchive& ar) { ar << 1.0; }),
+    // The whole file must read well, or the cases made from it would be refused for another reason.
+    ASSERT_GT(byte.size(), 21u);
+    CStileCampitura intero("Guasto");
+    ASSERT_EQ(CaricaStileCampituraEsito(intero), EsitoFileStile::Letto);
+    // The schema is the second word, low byte first. Raised from 5 to 6 it is the only difference
+    // from the good file.
+    std::string nuovo = byte;
+    ASSERT_EQ(nuovo[2], 5);
+    nuovo[2] = 6;
+    struct Caso
+    {
+        const char* guasto; // names the case in a failure: some contents have the same size
+        std::string contenuto;
+    };
+    const Caso casi[] = {
+        {"tagliato a meta'", byte.substr(0, byte.size() / 2)},
+        {"testo qualunque", "non un archivio"},
+        {"un solo campo", Archivio(5, [](CArchive& ar) { ar << 1.0; })},
         // A member count that the file cannot hold.
-        Archivio(2, [](CArchive& ar) {
+        {"troppi membri", Archivio(2, [](CArchive& ar) {
             // The count is the last value, after six flags and the arrangement. Nothing follows
             // it, so a reader that trusted it would ask for a million members from an exhausted
             // file.
             CampiComuni(ar);
-            ar << 9.0 << static_cast<short>(1) << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 1000000;
-        }),
-        Archivio(2, [](CArchive& ar) {
+            CampiMotivo(ar, CAMPITURA_LINEE, 0, 1000000);
+        })},
+        {"membri negativi", Archivio(2, [](CArchive& ar) {
             CampiComuni(ar);
-            ar << 9.0 << static_cast<short>(1) << 0 << 0 << 0 << 0 << 0 << 0 << 0 << -1;
-        }),
+            CampiMotivo(ar, CAMPITURA_LINEE, 0, -1);
+        })},
         // Values no style holds: type 9, arrangement 5.
-        Archivio(3, [](CArchive& ar) {
+        {"tipo 9", Archivio(3, [](CArchive& ar) {
             // Complete apart from the type, with the colour and the border distance that schema 3
             // adds, so the bad value alone must cause the refusal.
             CampiComuni(ar);
-            ar << 9.0 << static_cast<short>(9) << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0 << 0u << 0.0;
-        }),
-        Archivio(3, [](CArchive& ar) {
+            CampiMotivo(ar, 9, 0, 0);
+            ar << 0u << 0.0;
+        })},
+        {"disposizione 5", Archivio(3, [](CArchive& ar) {
             CampiComuni(ar);
-            ar << 9.0 << static_cast<short>(1) << 0 << 0 << 0 << 0 << 0 << 0 << 5 << 0 << 0u << 0.0;
-        }),
-        // A newer schema.
-        Archivio(6, [](CArchive& ar) { CampiComuni(ar); }),
+            CampiMotivo(ar, CAMPITURA_LINEE, 5, 0);
+            ar << 0u << 0.0;
+        })},
+        // A newer schema, cut short and then with every field of a good file.
+        {"schema 6 incompleto", Archivio(6, [](CArchive& ar) { CampiComuni(ar); })},
+        {"schema 6 completo", nuovo},
     };
-    for (const std::string& contenuto : guasti) {
-        ScriviFile(PercorsoStileCampitura("Guasto"), contenuto);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.guasto);
+        ScriviFile(PercorsoStileCampitura("Guasto"), c.contenuto);
         CStileCampitura s("Guasto");
         // A marker set before loading. A refused file must leave it at 4, while the type becomes
         // not set so that the style cannot pass as complete.
         s.origineX = 4;
-        EXPECT_EQ(CaricaStileCampituraEsito(s), EsitoFileStile::Illeggibile) << contenuto.size();
+        EXPECT_EQ(CaricaStileCampituraEsito(s), EsitoFileStile::Illeggibile);
         EXPECT_EQ(s.tipoCampitura, CAMPITURA_NON_IMPOSTATA);
         EXPECT_FALSE(s.Completo(false));
         EXPECT_FALSE(s.caricato);
@@ -317,6 +364,11 @@
     ASSERT_TRUE(SalvaStileCampitura(s));
     const CString percorso = PercorsoStileCampitura("Fuzz");
     const std::string buono = LeggiFile(percorso);
+    // An empty text would leave nothing to cut and no byte to change, and a file refused even when
+    // whole would prove nothing about the cuts.
+    ASSERT_GT(buono.size(), 21u);
+    CStileCampitura intero("Fuzz");
+    ASSERT_EQ(CaricaStileCampituraEsito(intero), EsitoFileStile::Letto);
     // Goes from the empty file to one byte short of the whole. The full length is left out because
     // it would be read correctly.
     for (size_t n = 0; n < buono.size(); ++n) {
@@ -333,6 +385,7 @@
         return seme >> 8;
     };
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "caso " << i);
         std::string guasto = buono;
         // Changes one to four bytes: i = 0 gives one, i = 3 gives four. A new byte may equal the
         // old one or fall in a harmless place, so a successful read is accepted too.
@@ -341,6 +394,8 @@
         CStileCampitura letto("Fuzz");
         const EsitoFileStile esito = CaricaStileCampituraEsito(letto);
         EXPECT_NE(esito, EsitoFileStile::NonAperto);
+        // Whichever way it went, the style must agree with the answer.
+        EXPECT_EQ(letto.caricato, esito == EsitoFileStile::Letto);
         if (esito == EsitoFileStile::Illeggibile) {
             EXPECT_FALSE(letto.Completo(false));
         }
